The program's own description in `--help` is a single sentence and gives no hint of which options belong together. Show a few typical combinations there, for PDF export, printing and the print journal, so users can start without piecing them together. Leave the manual page's description text unchanged.

Today `setUp` gives the parser exactly what `description()` returns, and that is one sentence saying what the program is. Someone who runs `--help` sees that sentence and then the separate entries for the file argument and the options. Nothing at the top says that `--export-pdf` goes with `--sheet`, or that `--csv` goes with `--journal`, so the reader has to gather that from the separate option entries.

I want the combinations directly after that sentence, and `setUp` is the right place to join them, because it already has both the parser and the `Options` object. Extending `description()` itself would be shorter, but that function is public, and the manual page is made from the same source as the parser. Its text would probably change too, so `description()` keeps its return value and only its comment needs correcting. The consequence is that the manual page does not gain the examples.

I would rather not write the option names out as fixed text, since a later rename would leave the examples wrong. Each example can be built from the option's first name and its `valueName()`. A switch has an empty value name and must appear without angle brackets. With the present options, `journal` and `csv` give `--journal --csv`, while `exportPdf` and `sheet` give `--export-pdf <файл.pdf> --sheet <відомість>`. The printing example also includes `rows`, whose value appears as `<A-B>`. I leave the executable name out, because the lines show combinations of options and not complete commands.

Before, `applicationDescription()` on a prepared parser equals `description()`. Afterwards it starts with that same sentence, followed by an empty line, a heading and three indented examples. Parsing is unaffected, because the order and content of the registration calls stay as they are. A test should check that the text still starts with `description()`, that it contains the two combinations above, and that no switch is followed by an empty `<>`.

@@ -73,7 +73,7 @@
 
 QString description()
 {
-    // setUp passes this to the parser as the application description shown by --help.
+    // setUp puts this first in the application description shown by --help, before the examples.
     return QStringLiteral("Бланкар: друк даних випускників на бланки додатків до диплома кваліфікованого робітника.");
 }
 
@@ -94,11 +94,28 @@
     return QStringLiteral("[файл]");
 }
 
+// Options that go together, for the top of the help. The names and value names come from the options
+// themselves, so the examples follow a renamed option. A switch is shown without a value.
+static QString examples(const Options &options)
+{
+    const auto shown = [](const QCommandLineOption &option) {
+        const QString name = option.names().constFirst();
+        return option.valueName().isEmpty() ? QStringLiteral("--%1").arg(name)
+                                            : QStringLiteral("--%1 <%2>").arg(name, option.valueName());
+    };
+    return QStringLiteral("Типові поєднання параметрів:\n"
+                          "  %1 %2\n"
+                          "  %3 %2 %4\n"
+                          "  %5 %6")
+        .arg(shown(options.exportPdf), shown(options.sheet), shown(options.print), shown(options.rows),
+             shown(options.journal), shown(options.csv));
+}
+
 // The order of calls sets the order in the help. addHelpOption and addVersionOption come first,
 // and the version text is the application version set on QCoreApplication.
 void setUp(QCommandLineParser &parser, const Options &options)
 {
-    parser.setApplicationDescription(description());
+    parser.setApplicationDescription(description() + QStringLiteral("\n\n") + examples(options));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(fileArgumentName(), fileArgumentDescription(), fileArgumentSyntax());
